The editor's tool tests hardly check what undo gives back. They compare the name of the newest history step or a number of waves, so an undo that left a dragged card, a typed time or a deleted entry wrong could still pass. Please have the tests compare the levels themselves after undo and after redo. This should cover inspector edits, palette, card and timeline drags, the arrow, Delete and Ctrl+D keys, paste, deleting and adding a wave, and the enemy health. An edit made after an undo should also be shown to leave nothing to redo. Designers rely on undo to protect their work.

Two of the three tests for the drags look at the history's label near their end. After a unit is dragged in from the palette, the check is that `UndoName()` is "adding a unit". After a timeline marker is dragged, the check is that it is "editing a time". Both tell me that a step was recorded under the right name. Neither tells me what that step holds.

The test that does press undo and redo ends by comparing `listWave.size()` with 1. A wave count cannot notice a wave that comes back with the wrong entries, in another order or with a changed time. That is the gap I want to close: the content of the levels after undo and redo, for the tools a designer uses.

The timeline case shows the weakness with values. The card's time reads "12" after the drag and the newest step is "editing a time". Suppose undo removed the step but left the card at 12. The present checks would all pass, because none of them presses Ctrl+Z. With the new check, the text of the levels on screen after undo still contains 12, while the expected text is that of the untouched file, so the comparison fails and prints both.

I need one form in which to compare levels. `WorldEditor::State()` returns the levels as the screen shows them, with the widgets collected, and `LevelFile::GetJson` turns levels into the file's text. Comparing two such strings covers the entries of all waves, their order and the enemy health. I prefer this to comparing `EditorState` values directly, because `EditorState` has no printer of its own and a failure would be hard to read, whereas JSON shows which entry differs.

The JSON form has a second advantage. The fixture writes the level file with the same `GetJson`, so until something is saved `FileText()` is exactly the text of the levels as they were opened. A test that wants to undo back to the start therefore needs no extra snapshot. Where the comparison is with a point in the middle of a test, I take the screen's text just before the edit in question.

The check itself belongs in the `Tools` fixture, because every tool needs the same sequence: remember the present levels, undo, compare, redo, compare again. I call it `ExpectUndoRedo` and drive it with Ctrl+Z and Ctrl+Y through `Keys`, not by calling `Undo()` and `Redo()` on the editor. That keeps it in line with the rest of the fixture, which works through taps and keys.

It takes a number of steps, with 1 as the default. `EditHistory` documents a drag, an added or deleted unit, a wave command and a paste as one step each, so in those cases a single undo has to give back the earlier levels. If a card drag were recorded in several pieces, one undo would stop halfway and the comparison would fail, which is a useful thing to pin down.

For the inspector, the timeline and the enemy health I do not want to fix how many steps are recorded. The inspector test makes several edits in a row, and the existing comment on the timeline drag speaks only of the newest step. These cases pass `kAllSteps`, which is the history's own limit. The loop stops as soon as `CanUndo()` is false, and the redo loop repeats exactly as many steps as were undone. The limit also bounds the loop, so a shortcut that was ignored would give a failed comparison and not a test that hangs.

An undo check that compares two equal texts would prove nothing, so the helper first asserts that the present levels differ from the earlier ones. It also checks that something can be redone after the undo, and that the newest step has its old name again after the redo. The last check holds for any number of steps, because redoing what was undone leads back to the same place in the history.

In the existing tests I put the round trip at the end. Undo and redo show the wave again, which could change the selection or which widget stands for which card, and the present checks on those should see the screen as they do now. In the grid test I take the text after the first drag, which leaves the card at the upper bound. After the second drag, by -333 and -117 with snapping on, one undo must lead back to the bound and one redo to the grid point. This also shows that restoring a state does not snap the card again.

The keys need a test of their own. It moves the first card with the right arrow, deletes it, and then copies the card that is first afterwards. Deleting the first card is deliberate: if undo appended the card at the end of the wave, the number of cards would be right but the JSON would differ. Since showing the wave again probably affects the selection, the test presses a card before each key that acts on it.

A second test covers the commands on whole waves. Wave 1 is copied, pasted over wave 2, and one undo must give the file's text again. Then wave 2 is deleted and an empty wave is added, each with its own round trip. I avoid pasting again after an undo, because the clipboard is a reference to the copied wave and its behaviour then is a separate question. Finally the health is typed as 2500, and undoing everything has to lead back to the opened levels.

A third test deals with the end of a redo. A card is deleted and brought back, so the levels equal the file again and the unsaved marker has to be off. Swapping the card then records a new step, and `EditHistory` says that the undone ones are dropped. Ctrl+Y must now leave the swapped levels as they are. The present redo checks follow directly after an undo, so they do not reach this case.

Nothing outside the tests has to change, and the checks that exist today stay. The new expectations rest on what `EditHistory` and `WorldEditor` promise in their headers. The one-step cases are the strictest of them, so they are the first place to look should a tool ever start to record its work differently.

@@ -94,6 +94,30 @@
         return t && !t->listToast.empty() ? t->listToast.back().mess : "";
     }
     Vec3 At(const ObjectPrefab* w) const { return w->gameObject()->LocalPosition(); }
+    // The levels as the screen shows them, in the text form of the level file. Comparing two such
+    // texts compares every entry and its place in the wave, and a failure prints readable JSON.
+    std::string OnScreen() const { return LevelFile::GetJson(world->State().value().levels); }
+    // For ExpectUndoRedo: as many steps as the history can hold, and so all that there are.
+    static constexpr int kAllSteps = static_cast<int>(WorldEditor::EditHistory::kLimit);
+    // Takes back the last `steps` steps with Ctrl+Z and expects the levels of `before`, then
+    // brings them again with Ctrl+Y and expects the levels of now. Until something is saved,
+    // FileText() is the `before` of all steps together.
+    void ExpectUndoRedo(const std::string& before, int steps = 1) {
+        const WorldEditor::EditHistory& history = world->history;
+        const std::string after = OnScreen();
+        const std::string name = history.UndoName();
+        // Two equal texts would pass below without showing anything.
+        ASSERT_NE(after, before) << "no change to take back";
+        int undone = 0;
+        for (; undone < steps && history.CanUndo(); ++undone)
+            Keys({'z' | Platform::kModCtrl});
+        EXPECT_EQ(OnScreen(), before) << "after undo; the newest step was: " << name;
+        EXPECT_TRUE(history.CanRedo());
+        for (int i = 0; i < undone; ++i)
+            Keys({'y' | Platform::kModCtrl});
+        EXPECT_EQ(OnScreen(), after) << "after redo; the newest step was: " << name;
+        EXPECT_EQ(history.UndoName(), name);
+    }
 };
 
 TEST_F(Tools, ACardTappedIsSelectedRaisedAndShownInTheInspectorWhichEditsIt) {
@@ -125,6 +149,8 @@
     // Another card: the first one's frame goes.
     Press(Shown()[2]);
     EXPECT_FALSE(first->nSelected->activeSelf());
+    // All the edits made through the inspector can be taken back, down to the levels as opened.
+    ExpectUndoRedo(FileText(), kAllSteps);
 }
 
 TEST_F(Tools, TheEntryListIsSortedByTimeAndATappedRowSelectsItsCard) {
@@ -149,6 +175,7 @@
     Click(world->objSlot.back()->button);  // the middle is taken
     ASSERT_EQ(Shown().size(), 2u);
     const Vec3 spot = At(Shown()[1]);
+    const std::string withTwo = OnScreen();
     // Two cards of equal size do not overlap once they are a full card apart in one direction, so
     // either condition is enough.
     EXPECT_TRUE(std::abs(spot.x) >= WorldEditor::kCardWidth ||
@@ -178,6 +205,10 @@
     EXPECT_EQ(Shown()[2]->id, slot->id);
     // The whole drag, from picking the unit to dropping it, is named as one step in the history.
     EXPECT_EQ(world->history.UndoName(), "adding a unit");
+    // One undo takes the dragged unit away as a whole and leaves the tapped one at its spot. The
+    // tapped one goes as well when everything is taken back.
+    ExpectUndoRedo(withTwo);
+    ExpectUndoRedo(FileText(), kAllSteps);
 }
 
 TEST_F(Tools, ADragStaysOnTheFieldAndWithTheGridLandsOnAGridPoint) {
@@ -186,6 +217,7 @@
     // A move of 700 up would leave the field, so the card stops at the upper bound.
     Drag(Shown()[0], {0, 0}, {0, 700});  // towards the top bar
     EXPECT_EQ(At(Shown()[0]).y, world->fieldBounds->top) << "kept under the bars";
+    const std::string atTop = OnScreen();
     Click(Session().btnGrid);
     EXPECT_TRUE(Session().nGrid->activeSelf());
     Drag(Shown()[0], {0, 0}, {-333, -117});
@@ -194,6 +226,9 @@
     EXPECT_EQ(std::fmod(At(Shown()[0]).x, 40.0f), 0);
     EXPECT_EQ(std::fmod(At(Shown()[0]).y, 40.0f), 0);
     EXPECT_NE(scene().Find("Canvas/Field/Extras/TapBand"), nullptr);
+    // The drag took several frames but is one step. The grid is still on, and undo must put the
+    // card back at the bound and not at a grid point near it.
+    ExpectUndoRedo(atTop);
 }
 
 TEST_F(Tools, UndoAndRedoByKeysAndButtonsAndADestructiveCommandOffersUndo) {
@@ -216,6 +251,67 @@
     Click(Session().btnUndo);
     Click(Session().btnRedo);
     EXPECT_EQ(world->listLevel[0].listWave.size(), 1u);
+}
+
+TEST_F(Tools, AMoveADeletionAndACopyByKeysAreEachTakenBackByOneUndo) {
+    OpenLevels();
+    Press(Shown()[0]);
+    Keys({Platform::kKeyRight});
+    ExpectUndoRedo(FileText());
+    // Undo and redo show the wave again, which may end the selection. A card is therefore pressed
+    // before each key that acts on it.
+    Press(Shown()[0]);
+    const std::string moved = OnScreen();
+    Keys({Platform::kKeyDelete});
+    ASSERT_EQ(Shown().size(), 2u);
+    // The deleted card was the first of three, so it has to come back at its place in the wave
+    // and not behind the others.
+    ExpectUndoRedo(moved);
+    Press(Shown()[0]);
+    const std::string deleted = OnScreen();
+    Keys({'d' | Platform::kModCtrl});
+    ASSERT_EQ(Shown().size(), 3u);
+    ExpectUndoRedo(deleted);
+    ExpectUndoRedo(FileText(), kAllSteps);
+}
+
+TEST_F(Tools, UndoGivesBackTheEntriesAfterAPasteTheWaveCommandsAndAHealthEdit) {
+    OpenLevels();
+    Keys({'c' | Platform::kModCtrl});
+    Click(world->btnNextWave);
+    Keys({'v' | Platform::kModCtrl});
+    ASSERT_EQ(Shown().size(), 3u);
+    // The paste replaced the one card of wave 2, which undo has to bring back.
+    ExpectUndoRedo(FileText());
+    const std::string pasted = OnScreen();
+    Click(world->btnDeleteWave);
+    ExpectUndoRedo(pasted);
+    const std::string oneWave = OnScreen();
+    Click(world->btnAddWave);
+    ExpectUndoRedo(oneWave);
+    // The health belongs to the level and not to a wave, but it is in the same history.
+    Retype(world->ebEnemyHP, "2500");
+    EXPECT_EQ(world->State()->levels[0].enemyHP, 2500);
+    ExpectUndoRedo(FileText(), kAllSteps);
+}
+
+TEST_F(Tools, AnEditAfterAnUndoLeavesNothingToRedo) {
+    OpenLevels();
+    EXPECT_FALSE(world->history.CanUndo()) << "nothing was edited yet";
+    Click(Shown()[0]->btnX);
+    EXPECT_TRUE(Session().txtUnsaved->gameObject()->activeSelf());
+    Keys({'z' | Platform::kModCtrl});
+    // The levels are those of the file again, so there is nothing left to save.
+    EXPECT_EQ(OnScreen(), FileText());
+    EXPECT_FALSE(Session().txtUnsaved->gameObject()->activeSelf());
+    EXPECT_TRUE(world->history.CanRedo());
+    Click(Shown()[0]->btnSwap);
+    EXPECT_FALSE(world->history.CanRedo());
+    // Redoing the deletion now would overwrite the swap, so the key must do nothing.
+    const std::string swapped = OnScreen();
+    Keys({'y' | Platform::kModCtrl});
+    EXPECT_EQ(OnScreen(), swapped);
+    ExpectUndoRedo(FileText());
 }
 
 TEST_F(Tools, TheUnsavedMarkerFollowsTheFileAndSaveSaysSoInAToast) {
@@ -351,6 +447,8 @@
     // edit like one typed into the field.
     EXPECT_EQ(world->history.UndoName(), "editing a time");
     EXPECT_EQ(Selection().Selected(), Shown()[1]);
+    // Undo leads back to the time in the file, and redo to the 12 s of the drag.
+    ExpectUndoRedo(FileText(), kAllSteps);
 }
 
 TEST_F(Tools, TheChecksCountFindingsJumpToTheirCardAndABadTextIsMarked) {
